The tests that compare a budget of the figures alone, which is what a default run keeps, with a full budget look at only three numbers of each result. A wrong sensitivity sign, a wrong variance sum or a wrong covariance between two results would pass unnoticed there. Extend the comparison to the rest of each result's figures, the sensitivities and the covariances of pairs of results. Make it also on the case with many added transitions, with and without correlated inputs, and on inputs that feed slots. Every existing check must stay.

The test loop over the shipped examples compares `full` and `figures` result by result, but only on `budgetUncertainty`, `correlatedUncertainty` and `differs`. It also checks that `figures` has no terms and no groups. `ResultBudget` has more than that: `value`, `uncertainty` and `sum` are figures too, and a budget answers `Sensitivity` for every pair of result and input whichever `BudgetDetail` it was computed with. None of these is compared between the two kinds of budget in that loop.

This matters because the budget without terms is the one a default run uses, while `ComputeBudget` takes `BudgetDetail::Terms` unless told otherwise. The checks of sensitivities against differences of the whole calculation therefore probably only ever see the full budget. If the two details took different paths for a sensitivity, these tests would have only the uncertainties to reveal it.

The uncertainties are a weak witness, since they are made of squares. Take an independent input with u = 0.01 and a sensitivity of 0.3: its contribution is (0.3 * 0.01)^2 = 9e-6. With a sensitivity of -0.3 the contribution is again 9e-6, so `budgetUncertainty` comes out the same and the present loop passes. Comparing the two values of `Sensitivity` directly sets 0.3 against -0.3 and fails, naming the result and the input.

The same example shows why covariances of two results belong in the comparison. If a second result has sensitivity 0.2 to that input, the input adds 0.3 * 0.2 * 0.0001 = 6e-6 to the covariance, and -6e-6 with the flipped sign. No variance shows the difference, whereas `ResultCovariance` does. I compare it for every pair with the second index starting at the first, because the covariance is symmetric and the other half would only repeat the work.

`sum` has a simpler gap. Suppose the budget without terms had the right `budgetUncertainty` of 0.02 but left `sum` at zero instead of 0.0004. The present checks read only the root, so they accept it. With `sum` compared as well, 0.0004 against 0 fails. `value` and `uncertainty` are in the same position: they are plain members that nothing in this loop reads today.

I put the comparison in one helper, `ExpectSameWithoutTerms`, rather than copying the loop into each test. Four tests need exactly the same list of members, and a list kept in four places soon differs between them. The helper takes both budgets and a label, so each caller decides which inputs and which correlations apply. The three equalities and the emptiness check of the present loop move into it unchanged in strength.

I considered checking the sensitivities of the second budget against the central differences as well, with the same tolerance. Exact equality is both stricter and simpler. If the full budget lies within the tolerance of c, and the other budget gives the same double, then the other one lies within it too. It also avoids a second use of a tolerance that has to allow for rounding.

Exact equality is a fair demand here. The header of the budget says that the sum is the same double whether or not the terms are listed, and it describes the detail as a choice of what is kept beside the sensitivities and the figures. The detail is therefore not meant to alter any sensitivity. The present loop already asks for equal doubles in the two uncertainties, so I extend an existing standard instead of setting a new one.

The sensitivities are looked up by index, so the comparison means something only if both budgets list the same inputs in the same order. The helper asserts the size of `inputs` and each name first, and gives up on that case if they disagree. Without this, a difference in the lists could produce hundreds of failures that name the wrong input. It also compares `uncertainties` as whole vectors, since each contribution depends on them.

The test of the many-transition case gets the comparison after its count of compared values. At that point the full budget has been held against the differences, and the second budget is then tied to it. No covariance has been propagated there, so `correlatedUncertainty` is still the budget's own figure and every input counts as independent. That is the uncorrelated half of the request.

The test of inputs that feed slots needs the same treatment, because such inputs are given explicitly in `inputs` and not read from the file. The second budget must be computed from that same list, so the call passes `inputs` along with `BudgetDetail::Figures`. This covers a feeding input that goes through the vacancies and one that needs a difference of the whole calculation, both without the terms.

For the correlated half I add a case at the end with the many transitions, the same kind of `ShellCommonFactor` as the shipped examples use, and the groups that `CorrelatedGroups` finds for each budget. The shipped examples already run with correlated groups, but the enlarged case has far more inputs outside any group, which is where the separate handling of grouped and free inputs has most to get wrong. I do not assert which groups are found, since that belongs to the tests of the covariance.

The check that the full budget has some terms must survive, because it guards against both budgets being empty in the same way. It cannot live in the helper without making the helper about two things, so it stays in the loop over the examples and reads `full->results` directly. On the default run, the comment at the top and the one above that test speak only of figures, so both have to mention its sensitivities and covariances as well.

The extra cost is small. Each comparison evaluates one sensitivity per result and input for each budget, and one covariance per pair of results, and it runs no additional shifted calculation itself. What the tests should pin down is that the detail of a budget decides only what is listed and never a number. A failure message carries the case label, the result, and the input or second result concerned, so it points straight at the number that differs.

@@ -1,7 +1,8 @@
 // The budget's sensitivities through the vacancies against central
 // differences of the whole calculation, on a shipped example given many
-// more transitions, and the default run's figures (no terms listed)
-// against those of a full budget, bit for bit.
+// more transitions, and the default run's figures, sensitivities and
+// covariances of results (no terms listed) against those of a full
+// budget, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,38 @@
   }
   q->NumGamma += kExtraGammas;
   return q;
+}
+
+// A budget of the figures alone (`figures`, what a default run keeps)
+// against the full one over the same inputs: each figure, each sensitivity
+// and each covariance of two results is the same double, and `figures`
+// keeps no terms and no groups' parts. `label` names the case.
+void ExpectSameWithoutTerms(const unc::Budget& full, const unc::Budget& figures,
+                            const std::string& label)
+{
+  ASSERT_EQ(full.inputs.size(), figures.inputs.size()) << label;
+  for (std::size_t k = 0; k < full.inputs.size(); ++k)
+    ASSERT_EQ(full.inputs[k].name, figures.inputs[k].name) << label;
+  EXPECT_EQ(full.uncertainties, figures.uncertainties) << label;
+  for (int r = 0; r < unc::kNumResults; ++r) {
+    const unc::ResultBudget &a = full.results[r], &b = figures.results[r];
+    const std::string where = label + " " + unc::kResults[r].name;
+    EXPECT_EQ(a.value, b.value) << where;
+    EXPECT_EQ(a.uncertainty, b.uncertainty) << where;
+    EXPECT_EQ(a.sum, b.sum) << where;
+    EXPECT_EQ(a.budgetUncertainty, b.budgetUncertainty) << where;
+    EXPECT_EQ(a.correlatedUncertainty, b.correlatedUncertainty) << where;
+    EXPECT_EQ(a.differs, b.differs) << where;
+    EXPECT_TRUE(b.terms.empty() && b.groups.empty()) << where;
+    for (std::size_t k = 0; k < full.inputs.size(); ++k) {
+      const int input = static_cast<int>(k);
+      EXPECT_EQ(full.Sensitivity(r, input), figures.Sensitivity(r, input))
+          << where << " by " << full.inputs[k].name;
+    }
+    for (int s = r; s < unc::kNumResults; ++s)
+      EXPECT_EQ(unc::ResultCovariance(full, r, s), unc::ResultCovariance(figures, r, s))
+          << where << " with " << unc::kResults[s].name;
+  }
 }
 
 // Every sensitivity against c = (y(x + h) - y(x - h)) / ((x + h) - (x - h))
@@ -79,6 +112,10 @@
     }
   }
   EXPECT_GT(compared, 300 * unc::kNumResults);
+  // The default run's are the same doubles, so as near to the differences.
+  auto figures = std::make_unique<unc::Budget>();
+  unc::ComputeBudget(*q, *figures, unc::BudgetDetail::Figures);
+  ExpectSameWithoutTerms(*budget, *figures, "many transitions");
 }
 
 // Inputs that feed slots: one feeding a branch and a transition (through
@@ -126,6 +163,9 @@
     }
     EXPECT_TRUE(moved) << inputs[k].name;
   }
+  auto figures = std::make_unique<unc::Budget>();
+  unc::ComputeBudget(*q, inputs, *figures, unc::BudgetDetail::Figures);
+  ExpectSameWithoutTerms(*budget, *figures, "inputs that feed slots");
 }
 
 // The vacancy results are sums of products of the file's entries: their
@@ -156,8 +196,9 @@
   EXPECT_EQ(budget->Sensitivity(nl1, index("pGamma[10]")), q->nKL1 * q->AlphaK[j] + q->AlphaL1[j]);
 }
 
-// The default run keeps no terms, and its figures are those of a full
-// budget to the last bit, with and without the correlated inputs.
+// The default run keeps no terms, and its figures, sensitivities and
+// covariances are those of a full budget to the last bit, with and without
+// the correlated inputs.
 TEST(Sensitivities, FiguresWithoutTermsAreTheFullBudgets)
 {
   for (const char* example : {"Ba-133.dat", "I-125.dat", "Cd-109.dat"}) {
@@ -169,19 +210,27 @@
     ShellCommonFactor factor{true, 1, 1.05, 0.05, {0.02, 0.03, 0.04}};
     unc::PropagateCovariance(*full, unc::CorrelatedGroups(*q, full->inputs, &factor));
     unc::PropagateCovariance(*figures, unc::CorrelatedGroups(*q, figures->inputs, &factor));
+    ExpectSameWithoutTerms(*full, *figures, example);
     bool anyTerms = false;
-    for (int r = 0; r < unc::kNumResults; ++r) {
-      const unc::ResultBudget &a = full->results[r], &b = figures->results[r];
-      EXPECT_EQ(a.budgetUncertainty, b.budgetUncertainty)
-          << example << " " << unc::kResults[r].name;
-      EXPECT_EQ(a.correlatedUncertainty, b.correlatedUncertainty)
-          << example << " " << unc::kResults[r].name;
-      EXPECT_EQ(a.differs, b.differs);
-      EXPECT_TRUE(b.terms.empty() && b.groups.empty());
-      anyTerms = anyTerms || !a.terms.empty();
-    }
+    for (const unc::ResultBudget& result : full->results)
+      anyTerms = anyTerms || !result.terms.empty();
     EXPECT_TRUE(anyTerms) << example;
   }
 }
 
+// The same with the correlated inputs on the case with many transitions,
+// where far more inputs are in no group.
+TEST(Sensitivities, FiguresWithoutTermsOfManyTransitionsAreTheFullBudgets)
+{
+  auto q = ManyGammas();
+  auto full = std::make_unique<unc::Budget>();
+  auto figures = std::make_unique<unc::Budget>();
+  unc::ComputeBudget(*q, *full, unc::BudgetDetail::Terms);
+  unc::ComputeBudget(*q, *figures, unc::BudgetDetail::Figures);
+  ShellCommonFactor factor{true, 1, 1.05, 0.05, {0.02, 0.03, 0.04}};
+  unc::PropagateCovariance(*full, unc::CorrelatedGroups(*q, full->inputs, &factor));
+  unc::PropagateCovariance(*figures, unc::CorrelatedGroups(*q, figures->inputs, &factor));
+  ExpectSameWithoutTerms(*full, *figures, "many transitions, correlated");
+}
+
 }  // namespace
